The reverse-driver test of the weight stop proves little. Its one light star is the last in the list and falls short of every weight before it. It would therefore pass even if the stop merely skipped light stars, compared with the heaviest star, or rejected a weight exactly at the limit. A loaded star file naming an unknown identifier is likewise tried for the first species only. Please pin down these cases, so that a change to acceptance or star loading cannot slip through. Existing checks must stay as strict as they are, and runs on other data should not need their own copied setup.

The weight stop decides which stars of a species are accepted, and WeightStopEndsTheSpecies is the test named after it. It writes stars_A.txt with the weights 1, 0.5 and 0.04 and expects the clusters "b1 a1 " and "b2 a2 ". Each star has one leaf of its own at slot 0 with rank 0, so only the weight can keep a star out. That design is sound, but a single set of weights cannot separate the correct rule from several wrong ones.

The first wrong rule is a different reference weight. In star.h, ends_species is documented to compare a star with the one before it, using kGapRatio, which is 0.1. The present third star weighs 0.04, which is below 0.1 x 0.5 = 0.05 and also below 0.1 x 1 = 0.1. A driver that compared each star with the heaviest one would give exactly the same two clusters, and the test would stay green.

The second wrong rule concerns equality. The helper below_gap uses a strict less-than, so a star at exactly a tenth of its predecessor is still accepted. No weight in the present data lies on that limit, so replacing the strict comparison with less-or-equal would change nothing the test sees.

The third wrong rule is skipping instead of stopping. The light star is the last one in the file, so leaving the loop and moving on to the next star look the same. The test checks that the text "The 3th star" is absent, but there is no fourth star that could reveal a loop that carried on.

Two further sets of weights cover all three. With 1, 0.5 and 0.05 the third star is accepted, because 0.05 is not below 0.1 x 0.5, although it is below 0.1 x 1. The expected cluster file is "b1 a1 \nb2 a2 \nb3 a3 \n". Under the present weights the third line is missing, and no existing assertion says what happens at the limit.

The equality case depends on floating point, so I check it before relying on it. Multiplying by 0.5 only changes the exponent, so the double for 0.1 times 0.5 is exactly half of the double for 0.1. That is also the double nearest to 0.05, so the product equals the parsed weight bit for bit. A pair such as 0.3 and 0.03 would give no such guarantee, which is why I keep 0.5 as the predecessor.

With 1, 0.04 and 0.03 the second star ends the species, since 0.04 is below 0.1. The third star weighs far more than 0.1 x 0.04 = 0.004, so a loop that merely skipped the second star would accept it and write "b3 a3 ". The correct result is the single line "b1 a1 ", with "The 1th star prepared to export" followed directly by the regrouping message.

Writing these cases in the style of the present test would mean copying its body twice: the identifiers, the species indices, both star files, the empty score table and the change of working directory. Only the weights matter, and they would drown in that setup. I therefore put the setup into runWithWeights, which takes the weights as text exactly as they go into the star file. The weights then stand in the call, next to the clusters they should produce.

The capture and the directory handling already exist in runIn, but it is tied to kIds, kIdx2sp and kSpecies. Giving it three more parameters that default to those constants keeps every three-argument call valid with the same meaning. I considered a class that restores the working directory on destruction, but runIn already does that job, and a second mechanism would only add something to maintain.

Routing the weight test through runIn changes two details. A failed getcwd or chdir is reported with EXPECT instead of ASSERT, so the test goes on to the remaining checks, but it still fails. In return, the check that the result map is empty after the run now applies to these cases too, which the present weight test omits. The comparisons of the cluster file, of standard output and of the messages in that test stay as they are.

The loading tests have a similar gap. LoadedStarNamingUnknownIdentifierStops puts "zz9" into the first species' file, so the run stops at the first star file it reads. Nothing shows that the files of later species are checked the same way, or that the message then names the right file. I extend the test with a second situation, in which stars_A.txt holds kStarsA and the b1 star in stars_B.txt lists "zz9". The run must exit with code 1 and mention both stars_B.txt and zz9.

For that second situation I deliberately leave the cluster file alone. Whether anything of the first species has reached it by the time the run stops probably depends on how the driver buffers its output, and the header promises nothing about it. An assertion there would fix an accident rather than a rule. The exit code and the two names are what the first situation already demands, so the same expectation carries over naturally.

A third copy of the death-test body would be one too many, so the two existing copies and the new case share runAndExit. It keeps the important details: exit code 3 when the directory cannot be entered, and exit code 0 when the driver returns, both of which fail an expectation of code 1. The score table is now built in the child process instead of the parent, which makes no difference to what the driver receives. The check that "stale line" survives in the cluster file stays in the parent, where it has always been.

What these tests should pin down is the rule and not the wording around it. The weight cases therefore check the cluster file and standard output in full, but only the tail of the messages. For the stop case I also require that "The 2th star" is absent. The loading message probably reads "Loading the 2th star." with a lower-case "the", so it does not collide with that search, just as the existing check for the third star relies on the capital letter.

@@ -108,13 +108,16 @@
 
 const std::string kClusters = "b1 c1 a1 b2 c2 a2 \n";
 
-Console runIn(const std::string& dir, bool readStar, const PairTable& scores) {
+// Runs the driver in `dir`, on the nodes of the family above unless others are given.
+Console runIn(const std::string& dir, bool readStar, const PairTable& scores,
+              const VecStr& ids = kIds, const VecInt& idx2sp = kIdx2sp,
+              const VecStr& species = kSpecies) {
   char old[4096];
   EXPECT_NE(getcwd(old, sizeof old), nullptr);
   EXPECT_EQ(chdir(dir.c_str()), 0);
   Str2Int result;
   const Console r = captureConsole([&] {
-    doKpartiteMatchingStartWithStar_re(scores, kIds, index(kIds), kIdx2sp, kSpecies, 0.1, 0.8, 5,
+    doKpartiteMatchingStartWithStar_re(scores, ids, index(ids), idx2sp, species, 0.1, 0.8, 5,
                                        result, readStar, "clusters.txt");
   });
   EXPECT_TRUE(result.empty());
@@ -143,6 +146,35 @@
   close(saved);
   EXPECT_EQ(chdir(old), 0);
   return err;
+}
+
+// Loads three stars of species A with the given weights (as the star file spells them), best
+// first; species B has no star. Star a<i> holds the one leaf b<i>, at slot 0 and of rank 0, so
+// only its weight can keep a star from being accepted.
+Console runWithWeights(const std::string& dir, const VecStr& weights) {
+  const VecStr ids = {"a1", "a2", "a3", "b1", "b2", "b3"};
+  const VecInt idx2sp = {0, 0, 0, 1, 1, 1};
+  std::string stars = "10 10 10 0 0 0 \n";
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    stars += "a" + n + " " + weights[i] + "\n" + branch({"b" + n});
+  }
+  writeFile(dir, "stars_A.txt", stars);
+  writeFile(dir, "stars_B.txt", "0 0 0 10 10 10 \n");
+  PairTable scores;
+  finalizePairs(scores, 6);
+  return runIn(dir, true, scores, ids, idx2sp, {"A", "B"});
+}
+
+// The body of a death test: clusters the family in `dir` and exits with 0 if the run was not
+// stopped (3 if it could not start).
+void runAndExit(const std::string& dir, bool readStar) {
+  if (chdir(dir.c_str()) != 0) std::_Exit(3);
+  const PairTable scores = familyScores();
+  Str2Int result;
+  doKpartiteMatchingStartWithStar_re(scores, kIds, index(kIds), kIdx2sp, kSpecies, 0.1, 0.8, 5,
+                                     result, readStar, "clusters.txt");
+  std::_Exit(0);
 }
 
 }  // namespace
@@ -220,28 +252,20 @@
   EXPECT_EQ(readFile(discarded + "/stars_A.txt"), kStarsA);
 }
 
+TEST(ReverseDriver, WeightAtTheLimitIsAccepted) {
+  // The third star weighs exactly 0.1 x 0.5, which is not below the limit. The star before it
+  // sets that limit, not the heaviest one (0.05 < 0.1 x 1).
+  const std::string dir = scratchDir();
+  const Console c = runWithWeights(dir, {"1", "0.5", "0.05"});
+  EXPECT_EQ(readFile(dir + "/clusters.txt"), "b1 a1 \nb2 a2 \nb3 a3 \n");
+  EXPECT_EQ(c.out, "b1 a1 \nb2 a2 \nb3 a3 \n");
+  EXPECT_THAT(c.err, HasSubstr("The 3th star prepared to export\nFinal step: regrouping\n"));
+}
+
 TEST(ReverseDriver, WeightStopEndsTheSpecies) {
-  // Loaded stars 1.0, 0.5, 0.04: the third ends A's loop (0.04 < 0.1 x 0.5) although its
-  // leaf would be a member. Each leaf has its own branch slot 0 and rank 0.
-  const std::string dir = scratchDir();
-  const VecStr ids = {"a1", "a2", "a3", "b1", "b2", "b3"};
-  const VecInt idx2sp = {0, 0, 0, 1, 1, 1};
-  writeFile(dir, "stars_A.txt",
-            "10 10 10 0 0 0 \n"
-            "a1 1\n" +
-                branch({"b1"}) + "a2 0.5\n" + branch({"b2"}) + "a3 0.04\n" + branch({"b3"}));
-  writeFile(dir, "stars_B.txt", "0 0 0 10 10 10 \n");
-  PairTable scores;
-  finalizePairs(scores, 6);
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  Str2Int result;
-  const Console c = captureConsole([&] {
-    doKpartiteMatchingStartWithStar_re(scores, ids, index(ids), idx2sp, {"A", "B"}, 0.1, 0.8, 5,
-                                       result, true, "clusters.txt");
-  });
-  ASSERT_EQ(chdir(old), 0);
+  // The third star ends A's loop (0.04 < 0.1 x 0.5) although its leaf would be a member.
+  const std::string dir = scratchDir();
+  const Console c = runWithWeights(dir, {"1", "0.5", "0.04"});
   // A single member with no reverse candidate: its cluster is the member and the center.
   EXPECT_EQ(readFile(dir + "/clusters.txt"), "b1 a1 \nb2 a2 \n");
   EXPECT_EQ(c.out, "b1 a1 \nb2 a2 \n");
@@ -249,20 +273,30 @@
   EXPECT_THAT(c.err, testing::Not(HasSubstr("The 3th star")));
 }
 
+TEST(ReverseDriver, NoStarAfterTheWeightStopIsAccepted) {
+  // The second star ends A's loop (0.04 < 0.1 x 1); the third is not looked at, although it
+  // is heavy enough beside the second (0.03 >= 0.1 x 0.04).
+  const std::string dir = scratchDir();
+  const Console c = runWithWeights(dir, {"1", "0.04", "0.03"});
+  EXPECT_EQ(readFile(dir + "/clusters.txt"), "b1 a1 \n");
+  EXPECT_EQ(c.out, "b1 a1 \n");
+  EXPECT_THAT(c.err, HasSubstr("The 1th star prepared to export\nFinal step: regrouping\n"));
+  EXPECT_THAT(c.err, testing::Not(HasSubstr("The 2th star")));
+}
+
 TEST(ReverseDriverDeathTest, LoadedStarNamingUnknownIdentifierStops) {
   const std::string dir = scratchDir();
   writeFile(dir, "stars_A.txt",
             "10 10 10 0 0 0 0 \na1 0.85\n" + branch({"b1", "zz9"}) + branch({"c1"}));
-  const PairTable scores = familyScores();
-  EXPECT_EXIT(
-      {
-        if (chdir(dir.c_str()) != 0) std::_Exit(3);
-        Str2Int result;
-        doKpartiteMatchingStartWithStar_re(scores, kIds, index(kIds), kIdx2sp, kSpecies, 0.1, 0.8,
-                                           5, result, true, "clusters.txt");
-        std::_Exit(0);
-      },
-      ExitedWithCode(1), testing::AllOf(HasSubstr("stars_A.txt"), HasSubstr("zz9")));
+  EXPECT_EXIT(runAndExit(dir, true), ExitedWithCode(1),
+              testing::AllOf(HasSubstr("stars_A.txt"), HasSubstr("zz9")));
+
+  // The same in the file of the second species, the first one's being usable.
+  writeFile(dir, "stars_A.txt", kStarsA);
+  writeFile(dir, "stars_B.txt",
+            "0 0 2 0 0 0 0 \nb1 0.8\n" + branch({"a1", "zz9"}) + branch({"c1"}));
+  EXPECT_EXIT(runAndExit(dir, true), ExitedWithCode(1),
+              testing::AllOf(HasSubstr("stars_B.txt"), HasSubstr("zz9")));
 }
 
 TEST(ReverseDriverDeathTest, StarFileThatCannotBeWrittenStops) {
@@ -271,15 +305,7 @@
   const std::string dir = scratchDir();
   ASSERT_EQ(mkdir((dir + "/stars_A.txt").c_str(), 0755), 0);
   writeFile(dir, "clusters.txt", "stale line\n");
-  const PairTable scores = familyScores();
-  EXPECT_EXIT(
-      {
-        if (chdir(dir.c_str()) != 0) std::_Exit(3);
-        Str2Int result;
-        doKpartiteMatchingStartWithStar_re(scores, kIds, index(kIds), kIdx2sp, kSpecies, 0.1, 0.8,
-                                           5, result, false, "clusters.txt");
-        std::_Exit(0);
-      },
-      ExitedWithCode(1), HasSubstr("Error opening file: stars_A.txt\n"));
+  EXPECT_EXIT(runAndExit(dir, false), ExitedWithCode(1),
+              HasSubstr("Error opening file: stars_A.txt\n"));
   EXPECT_EQ(readFile(dir + "/clusters.txt"), "stale line\n");
 }
